The about box gives a version line and a one-line description, and nothing about the running utility. Someone asking for help has to find out separately whether the mouse is connected, which profile, DPI level and report rate are set, which kind of tray can hold the icon, and where the settings file and login entry are. The about box should offer these facts as copyable text in the interface language, and non-interactive runs should print them too. Choosing About again while the box is up should bring that box forward with current facts instead of opening another.

ShowAboutBox builds a caption and a text, and the text is a version line followed by one sentence saying what the utility is for. That is all a user can quote when something does not work. The facts that matter in such a case are already in the process: the settings model holds the connection state, profile, DPI level and report rate, and TrayAvailable works out whether a tray can show the icon.

The tray is the least obvious of these facts. TrayAvailable combines two questions into one bool: whether a StatusNotifierItem host answers, and whether Qt's icon is of the docking kind while an XEmbed tray runs. A false result says that closing must not hide the window, but a true result does not say which of the two trays was found. For a question like "where is my icon", that is the first thing to know.

I therefore split the answer out into CurrentTray, which returns a TrayKind, and TrayAvailable becomes a comparison with TrayKind::None. The order of the questions stays the same: the host is asked first, and XEmbedTrayPresent is called only when no host answers and s_qtIconDocks is true. The window shell relies on this result when it decides whether to hide the window, so the bool must come out the same in every combination. The comment about asking afresh moves along with the question.

I considered putting the facts into the tray menu as disabled items, or into the tool tip. The menu is exported to the host and has a test of its own, so extra items would change what hosts and that test receive. The tool tip is documented to follow the window title. The about box is the natural place, because people already open it to learn about the program.

Inside the box there is a choice between the main text, the informative text and the detailed text. I take setDetailedText. It leaves text() exactly as it is, it shows its content in a read-only text field from which the user can select and copy, and it treats the content as plain text. The last point matters because two of the lines hold file paths, and a label that guesses at rich text could misread an unusual folder name. The cost is that the box gains Qt's button for showing the details, so the facts are one click away.

That extra button has one side effect to settle. With a single OK button, QMessageBox treats that button as the escape button by itself. With two buttons the choice depends on Qt's own rules, so I name QMessageBox::Ok explicitly and Escape keeps closing the box.

The values need care, because a hand-edited profile can hold numbers outside the tables. DpiStepCode and DpiForDeviceCode are declared to stay inside their tables, so the step is safe once I have it. The index into g_dpiSet is not protected by them, so I clamp g_dpiLevel to the range from 0 to DPI_LEVEL_COUNT - 1. The report rate is unsigned, so limiting it to REPORT_RATE_COUNT - 1 is enough. The profile number may be 0 when the file names none, and IsUserProfile separates that case from a real profile.

Take an English interface with g_devicePresent at 1, g_curConfig at 2 and g_dpiLevel at 1. At present the box shows the version line and "Configuration utility for the TZ-608 gaming mouse", whatever those values are. With the change that text is the same, and the details begin with "Mouse: connected" and "Profile: 2", followed by a DPI line that ends in "(level 2 of 4)". The level is shown counted from one, since a user counts the levels that way.

Now take g_curConfig at 0, g_dpiLevel at 9 and g_reportRate at 7. The main text is again unaffected. The details say "Profile: none", the DPI line uses index 3 and ends in "(level 4 of 4)", and the report rate comes from the last entry of g_reportRateValues. Without the limits, both array accesses would run past the end, so this is the case I most want a test to hold.

The second problem is in the box itself. Every interactive call constructs a new QMessageBox and runs exec, and nothing remembers that one is already up. A modal box normally blocks the other windows of the application, but a StatusNotifierItem host draws the menu in its own process, so the choice probably still arrives as a triggered action. A second choice of About then stacks another box on the first, inside a nested event loop.

I keep the pointer in s_aboutBox, next to the other process-wide tray state. When it is set, ShowAboutBox gives the existing box the fresh details, raises it, activates it and returns. It stays a QPointer for the same reason as the local one today: the box is owned by the window and may be destroyed with it while exec is running. In that case the pointer is null and deleting it does nothing. After a normal close, the delete also clears the pointer, so the next call builds a new box.

I do not make the box non-modal, although the application profiles dialog next to it is. The first call to ShowAboutBox returns only once the box is closed, and a caller or test may depend on that. I also leave out a timer that would keep the details live. Resetting the text every moment would destroy a selection just as the user is about to copy it, so the details are a snapshot, renewed when About is chosen again.

Collecting the details has a small cost. AskHostPresenceNow is declared to answer within a second, so a watcher that hangs could delay the box by that long. That is acceptable for a box opened by hand, and the cached HostPresent could be wrong in exactly the situation the tray line is meant to explain. AutostartEntryExists is asked at the same moment, and the path is shown only when the entry is there; otherwise the line says "none".

In a non-interactive run the function prints to standard error and returns. The first part of that output keeps its form, caption, colon and text, and the details follow on lines of their own. A test can pin the box's unchanged text(), the two example inputs through detailedText(), and the Chinese labels with g_englishUi at 0. It should also call ShowAboutBox from a timer while the first box is up, and expect a single QMessageBox whose details reflect a value changed in between. For TrayAvailable, the existing expectations should hold as they are.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,79 @@
 // is made: where a StatusNotifierItem host ran then, it is a status-notifier item of Qt's own,
 // which stays hidden for ours.
 bool s_qtIconDocks = true;
+// The about box while it is up: a StatusNotifierItem host draws the menu itself, so a modal box
+// does not keep the user from choosing About again.
+QPointer<QMessageBox> s_aboutBox;
+
+// The trays that can hold the icon.
+enum class TrayKind { None, StatusNotifier, XEmbed };
+
+// The tray that can show the icon now. Asked afresh: a host may have come or gone since the
+// watcher last said so.
+TrayKind CurrentTray()
+{
+    if (s_item && s_item->AskHostPresenceNow())
+        return TrayKind::StatusNotifier;
+    return s_qtIconDocks && XEmbedTrayPresent() ? TrayKind::XEmbed : TrayKind::None;
+}
+
+QString TrayText(const QString& none)
+{
+    switch (CurrentTray()) {
+    case TrayKind::StatusNotifier:
+        return QStringLiteral("StatusNotifierItem");
+    case TrayKind::XEmbed:
+        return QStringLiteral("XEmbed");
+    case TrayKind::None:
+        break;
+    }
+    return none;
+}
+
+// The DPI of the level in use, and which level that is, counted from one.
+QString DpiText(bool english)
+{
+    // A hand-edited profile may name a level that does not exist.
+    const int level = std::clamp<int>(g_dpiLevel.load(), 0, DPI_LEVEL_COUNT - 1);
+    const int dpi = DpiForDeviceCode(DpiStepCode(g_dpiSet[level].load()));
+    return (english ? QStringLiteral("%1 (level %2 of %3)")
+                    : QStringLiteral("%1(第 %2 档,共 %3 档)"))
+        .arg(dpi)
+        .arg(level + 1)
+        .arg(DPI_LEVEL_COUNT);
+}
+
+// What the about box tells of the running utility, a line for each fact, in the interface
+// language.
+QString AboutDetails()
+{
+    const bool english = g_englishUi == 1;
+    const QString none = english ? QStringLiteral("none") : QStringLiteral("无");
+    const int profile = g_curConfig.load();
+    const int rate = std::min<int>(g_reportRate.load(), REPORT_RATE_COUNT - 1);
+    QStringList lines;
+    const auto add = [&lines, english](const QString& en, const QString& zh,
+                                       const QString& value) {
+        lines << (english ? en : zh) + QStringLiteral(": ") + value;
+    };
+    if (g_devicePresent != 0)
+        add(QStringLiteral("Mouse"), QStringLiteral("鼠标"),
+            english ? QStringLiteral("connected") : QStringLiteral("已连接"));
+    else
+        add(QStringLiteral("Mouse"), QStringLiteral("鼠标"),
+            english ? QStringLiteral("not connected") : QStringLiteral("未连接"));
+    add(QStringLiteral("Profile"), QStringLiteral("配置"),
+        IsUserProfile(profile) ? QString::number(profile) : none);
+    add(QStringLiteral("DPI"), QStringLiteral("DPI"), DpiText(english));
+    add(QStringLiteral("Report rate"), QStringLiteral("回报率"),
+        QStringLiteral("%1 Hz").arg(g_reportRateValues[rate]));
+    add(QStringLiteral("Tray"), QStringLiteral("托盘"), TrayText(none));
+    add(QStringLiteral("Settings file"), QStringLiteral("配置文件"),
+        QString::fromStdString(g_configPath));
+    add(QStringLiteral("Login entry"), QStringLiteral("登录启动项"),
+        AutostartEntryExists() ? QString::fromStdString(AutostartEntryPath()) : none);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,25 +205,36 @@
 
 bool TrayAvailable()
 {
-    // Asked afresh: a host may have come or gone since the watcher last said so.
-    return (s_item && s_item->AskHostPresenceNow()) || (s_qtIconDocks && XEmbedTrayPresent());
+    return CurrentTray() != TrayKind::None;
 }
 
 void ShowAboutBox(QWidget* window)
 {
+    const QString details = AboutDetails();
+    // Chosen again while the box is up: the same box, brought up to date.
+    if (s_aboutBox) {
+        s_aboutBox->setDetailedText(details);
+        s_aboutBox->raise();
+        s_aboutBox->activateWindow();
+        return;
+    }
     const QString caption = QStringLiteral("About KPL_DUruva");
     const QString text =
         QStringLiteral("KPL_DUruva Version 1.0\n") +
         (g_englishUi == 1 ? QStringLiteral("Configuration utility for the TZ-608 gaming mouse")
                           : QStringLiteral("TZ-608游戏鼠标配置程序"));
     if (NonInteractive()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(caption), qPrintable(text),
+                     qPrintable(details));
         std::fflush(stderr);
         return;
     }
     // Owned by the window, and gone with it should the utility end while the box is up.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window);
-    box->exec();
-    delete box;
-}
+    s_aboutBox = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window);
+    // Plain text that can be selected and copied, behind a button of its own.
+    s_aboutBox->setDetailedText(details);
+    // With that second button, Escape is still to close the box.
+    s_aboutBox->setEscapeButton(QMessageBox::Ok);
+    s_aboutBox->exec();
+    delete s_aboutBox;
+}
